A preview that is only shifted, zoomed or turned by a quarter or half turn costs as much per pixel as one at an arbitrary angle. For each visible pixel, the row resampling advances both source positions in 128-bit fixed point and rebuilds the pixel's offset, even when one position stays the same along the row or both move by whole pixels. These simple previews should need less work per pixel, because every redraw repeats it for each row. The indices must stay exactly the same, and reading pixels while a calculation writes them must remain safe.

The resampling treats every preview alike. Once the visible range from `begin` to `end` is known, the loop keeps `sx` and `sy` as `TFixed`, which is `__int128`. For each pixel it shifts both right by 64, multiplies the source row by `width`, adds the source column and loads one index. Then it adds `c` to `sx` and subtracts `s` from `sy`. That is right for an arbitrary angle, but it is more than many previews need.

The waste shows in the steps themselves. With no rotation `s` is 0, so `sy` never changes along the row, yet it is shifted, multiplied and reduced by 0 for every pixel. If the zoom is also 1, `c` is exactly one pixel, so each source pixel simply follows the previous one in memory. Plain panning therefore pays for a general rotation. The update manager draws its rows through `PreviewIndexRow`, so this cost is probably repeated on every redraw of a navigation.

I see three kinds of row. In the first, both steps are whole numbers of pixels. The distance in memory between neighbouring display pixels is then constant, so one integer offset and one stride are enough. This covers a shift without zoom, quarter and half turns without zoom, and reductions by a whole factor at those angles. Here `c` and `s` count as whole when their low 64 bits are zero, which can be checked directly.

In the second kind, one step is 0 and the other has a fraction. Only one coordinate moves, so the fixed coordinate can be folded into a base pointer and the walk keeps a single `TFixed`. If `s` is 0, the base is the start of a source row and neighbouring pixels are 1 apart. If `c` is 0, the base is the top of a source column and neighbouring pixels are `width` apart. One small function with a pitch parameter serves both. Every other row has two moving coordinates and keeps the present loop.

I choose between these walks inside `PreviewIndexRow`, from the fixed-point `c` and `s`, and not from the angle or the zoom. The row function works from the steps, and they are what decides the pixel. Testing the steps also catches rows whose angle is only nearly a quarter turn if `Make` has already produced a zero step. The choice costs a few comparisons per row, which is small beside the per-pixel work it replaces.

For the shift-only row, `std::copy` or a memory copy looks tempting, but it would be wrong here. The present loop reads through `LoadIndex` because calculation threads may write the same image meanwhile, and that function performs a relaxed atomic load. A plain copy would turn this into a data race. Both new walks therefore load each index through `LoadIndex`, and the gain comes only from simpler address arithmetic.

I also consider replacing the 128-bit positions with a narrower fixed point for all rows. That would help rotated previews too, but it would give up the exactness that the opening comment promises: a narrower fraction could pick a neighbouring pixel near a boundary. The three-way split keeps the positions exact. A whole step leaves the fraction of a position unchanged, so adding it to the floor gives the same result as taking the floor after adding it.

Take an 8 by 8 image with a horizontal shift of 3, no zoom and no rotation, and display row 2. Here `sx` starts at -3 for display pixel 0 and `sy` is 2, so `begin` is 3 and `end` is 8. The present loop computes offsets 16, 17, 18, 19 and 20, each from two 128-bit positions. The new code starts at offset 16 with a stride of 1 and loads the same five pixels. The first three display pixels get the background index in both cases.

With the same image and row, no shift and a zoom of 2, `c` is half a pixel and `s` is 0. The horizontal position runs from 2 to 5.5 and the source row is 3. Both versions load offsets 26, 26, 27, 27, 28, 28, 29 and 29. The new walk starts from a base pointer at offset 24 and advances only the horizontal position. A quarter turn without zoom instead has a `c` of 0 and an `s` of one pixel, so its stride is -8.

An empty range needs care. Today nothing of the position is used in that case, because the loop body does not run. The new code works out a source row and column before it picks a walk, and with no visible pixel that position can lie outside the image. Forming an offset or a base pointer from it would then be invalid. When `begin` equals `end`, I therefore fill the whole row with `kBackgroundIndex` and return. This matches today's result, where the two fills meet and cover the row between them.

The strided walk keeps an integer offset and not a moving pointer. After the last pixel, the offset may step far past the image, for instance when the stride is a whole row or a large reduction. As an integer that is harmless, because it is never used for a load. The single-axis walk likewise forms an address only for pixels inside the visible range. When both steps are 0, the stride is 0 and every visible pixel repeats one source pixel, as it does now.

A test should compare each row with the documented formula, worked out independently per pixel. It should cover a shift alone, quarter and half turns, a reduction by 2, an enlargement by 2 and by a non-integral factor, and an arbitrary angle. A width that differs from the height matters, because a wrong pitch for column walks could hide in a square image. Shifts that push the picture fully off either side should give only background. No signature changes, so the present callers compile as they are.

@@ -5,10 +5,16 @@
 // the walk is exact: each pixel picks the floor of its exact source position,
 // and the range of pixels whose source lies inside is found by exact division
 // once per row.
+//
+// Rows are walked in the cheapest way that gives these positions: by a fixed
+// distance in memory when both steps are whole (shifts, quarter and half turns
+// without zoom), along one source row or column when only one coordinate moves,
+// and in both coordinates otherwise.
 #include "render/preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "render/index_image.h"
 
@@ -42,6 +48,12 @@
 
 TFixed Whole(std::int64_t value) { return static_cast<TFixed>(value) << 64; }
 
+// The low 64 bits hold the fraction.
+bool IsWhole(TFixed value) { return static_cast<std::uint64_t>(value) == 0; }
+
+// The floor of a position or step.
+std::ptrdiff_t WholePart(TFixed value) { return static_cast<std::ptrdiff_t>(value >> 64); }
+
 TFixed FloorDiv(TFixed a, TFixed b) {  // b > 0
   const TFixed q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
@@ -62,6 +74,27 @@
     last = std::min(last, FloorDiv(start, -step) + 1);
   } else if (start < 0 || start >= limit) {
     last = first;
+  }
+}
+
+// Fills [out, end) with the pixels at offsets `at`, `at` + `stride` and so on.
+// The offset stays an integer, as it may leave the image after the last pixel.
+void WalkStride(const std::uint16_t* pixels, std::ptrdiff_t at, std::ptrdiff_t stride,
+                std::uint16_t* out, std::uint16_t* end) {
+  for (; out != end; ++out) {
+    *out = LoadIndex(&pixels[at]);
+    at += stride;
+  }
+}
+
+// Fills [out, end) from one source row or column: `line` is its first pixel,
+// `pitch` the distance between its pixels, and the position on it starts at `at`
+// and moves by `step`.
+void WalkLine(const std::uint16_t* line, std::ptrdiff_t pitch, TFixed at, TFixed step,
+              std::uint16_t* out, std::uint16_t* end) {
+  for (; out != end; ++out) {
+    *out = LoadIndex(&line[WholePart(at) * pitch]);
+    at += step;
   }
 }
 
@@ -103,16 +136,29 @@
   first = std::min(first, last);
   const int begin = static_cast<int>(first);
   const int end = static_cast<int>(last);
+  if (begin == end) {
+    // No source position lies inside, so none may be turned into an offset.
+    std::fill(out, out + width, kBackgroundIndex);
+    return;
+  }
 
   std::fill(out, out + begin, kBackgroundIndex);
   TFixed sx = sx0 + begin * c;
   TFixed sy = sy0 - begin * s;
-  for (int x = begin; x < end; ++x) {
-    const auto source_x = static_cast<std::ptrdiff_t>(sx >> 64);
-    const auto source_y = static_cast<std::ptrdiff_t>(sy >> 64);
-    out[x] = LoadIndex(&pixels[source_y * width + source_x]);
-    sx += c;
-    sy -= s;
+  if (IsWhole(c) && IsWhole(s)) {
+    const std::ptrdiff_t at = WholePart(sy) * width + WholePart(sx);
+    const std::ptrdiff_t stride = WholePart(-s) * width + WholePart(c);
+    WalkStride(pixels, at, stride, out + begin, out + end);
+  } else if (s == 0) {
+    WalkLine(pixels + WholePart(sy) * width, 1, sx, c, out + begin, out + end);
+  } else if (c == 0) {
+    WalkLine(pixels + WholePart(sx), width, sy, -s, out + begin, out + end);
+  } else {
+    for (int x = begin; x < end; ++x) {
+      out[x] = LoadIndex(&pixels[WholePart(sy) * width + WholePart(sx)]);
+      sx += c;
+      sy -= s;
+    }
   }
   std::fill(out + end, out + width, kBackgroundIndex);
 }
